In the bookkeeper window, a row that is already booked is still treated as waiting for its drop. Dragging it asks for its tab to be lit, and dropping it again in the right place counts as a right drop. That can mislead the player and the tutorial. A repeated drop should be handled as a wrong one, and dragging a booked row should light no tab.

Both drop handlers decide whether a drop is right from where it lands, and neither asks whether the row has been booked before. In ItemDroppedOutside, right becomes true when the point lies on the target's tab button, or on the sheet while that tab is shown. DropOfRemovedRow checks the mode, the card, the window and that the target is among targets. OnDragBegin raises RowDragBegin for any index from 0 up. The booked mark exists in _rowsData, but none of these three places reads it.

BookRow itself probably ignores a row that is done, so I do not expect an amount to be booked twice. The harm lies around that call. In ItemDroppedOutside the right branch writes its log line and goes on to TutorialManager, so a repeated drop can probably move the tutorial on although nothing was booked. In DropOfRemovedRow the right branch returns straight after BookRow, so it skips the UpdateBalance call that puts the dragged row back, and the Beep after it. The window's face may already stop a booked row from being dragged, which still has to be checked, but the handlers should give the correct answer without relying on that.

I could make BookRow report whether it booked anything, but its declaration is in the header and other code calls it. In ItemDroppedOutside the answer would also come too late, because the tutorial is probably told before the row is booked. Asking isDone() in the handlers decides the matter before any side effect. A booked row then follows the path that already exists for a wrong drop, so no third outcome is needed. OnDragBegin needs the same condition, since lighting a tab for a booked row invites exactly the drop that is now refused.

Suppose the row at index 0 has the target Income, is already booked, and is dropped on the Income tab again. Today right is true and the log and tutorial branch runs. With the new condition booked is true, so that branch is skipped. For a removal whose only target is Expense and is already booked, a second matching drop inside the window gives index 0 and right true. Today the handler calls BookRow(0) and returns; afterwards it reaches UpdateBalance and Beep instead. A first drop in either case still finds isDone() false and books as before.

The index needs care. IndexOfRow can give a negative value for a widget that is no booking row, so both of its users test index >= 0 before reading _rowsData. In DropOfRemovedRow a missing target gives an index one past the last row, but right is false then and the short-circuit prevents the read. A test should book a row, repeat its correct drop, and check that the tutorial step does not move. It should also check that RowDragBegin stays silent for a booked row and still fires for an unbooked one, and that a repeated removal drop rebuilds the sheet.

@@ -178,7 +178,10 @@
         right = sheet->ButtonContains(target, screenPosition) ||
                 (sheet->state == target && sheet->SheetContains(screenPosition));
     }
-    if (right) {
+    // A row booked already has nothing left to book: dropped again, even on its own tab, it is a
+    // wrong drop, and the tutorial must not take it for the player's answer.
+    const bool booked = index >= 0 && _rowsData[static_cast<std::size_t>(index)].isDone();
+    if (right && !booked) {
         Debug::Log("ItemDroppedOutside");
         if (TutorialManager::TutorialEnabled)
             if (TutorialManager* tutorial = TutorialManager::instance())
@@ -203,11 +206,13 @@
     const auto target = row ? std::find(targets.begin(), targets.end(), row->balanceSheet) : targets.end();
     const bool right =
         isRemoving() && row && row->openCard && row->openCard == card() && insideWindow && target != targets.end();
-    if (right) {
-        BookRow(static_cast<int32_t>(target - targets.begin()));
-        return;
-    }
-    // The sheet is rebuilt, which puts the dragged row back in its place.
+    const std::size_t index = static_cast<std::size_t>(target - targets.begin());
+    if (right && !_rowsData[index].isDone()) {
+        BookRow(static_cast<int32_t>(index));
+        return;
+    }
+    // A wrong drop, or a second one for a tab booked already. The sheet is rebuilt, which puts the
+    // dragged row back in its place.
     if (Player* player = GameManager::CurrentPlayer())
         player->UpdateBalance();
     Beep();
@@ -215,7 +220,8 @@
 
 void BookkeeperView::OnDragBegin(QWidget* row) {
     const int32_t index = IndexOfRow(row);
-    if (index >= 0)
+    // A booked row lights no tab: there is nowhere left to drop it.
+    if (index >= 0 && !_rowsData[static_cast<std::size_t>(index)].isDone())
         RowDragBegin(targets[static_cast<std::size_t>(index)]);
 }
 
